When a window takes back a word that rescoring showed as a vocabulary term, and the transcript kept punctuation after that term, the term stays and the next text can repeat it. The take-back should also recognise the term followed by the decoded word's punctuation.

When a window takes back tokens, the code converts them to text and builds candidates for `removeDroppedText`: the decoded text first, then `lastWindowRenderedLastWord_` if it is set. `removeDroppedText` needs a candidate to be a whole transcript or to end it after a space. The rendered word is the vocabulary term when one replaced the raw last word, and the term has no sentence punctuation of its own. Rescoring keeps the transcript outside the replaced spans where it can place them, so a full stop after the raw word probably survives behind the term.

Take a volatile transcript "we flew to New York.", taken-back text "newyork." and a rendered word "New York". The present candidates are "newyork." and "New York", and neither ends that transcript. The term therefore stays, although its tokens have already left `accumulatedTokens_`, and the window's own text can repeat it. With the new candidates "newyork.", "New York." and "New York", the second one matches and "we flew to" remains.

I take the punctuation from the decoded text at the point where the candidates are built. Changing `renderedLastWord` or loosening `removeDroppedText` would also work, but both are public static steps with direct tests, and their contracts can stay as they are. The punctuated form goes before the bare term because it is the more specific match, and `removeDroppedText` tries a candidate on both transcripts before it moves to the next. The bare term remains a candidate for transcripts that did not keep the mark.

Two cases need care. If only "." is taken back, "New York." must not become a candidate, because that would remove a word whose tokens are still committed; text without a word therefore yields no trailing punctuation. If the rendered word already ends with the same punctuation, as "hello." does, no "hello.." is built. A test should script a rescored window followed by one that drops its last word, and pin the transcript for "newyork." and for a lone ".". It should also cover an unpunctuated "newyork", where the candidates stay "newyork" and "New York".

@@ -49,6 +49,17 @@
     while (e > b && strip(scalars[e - 1])) --e;
     return unicode::fromScalars(std::vector<char32_t>(scalars.begin() + static_cast<std::ptrdiff_t>(b),
                                                       scalars.begin() + static_cast<std::ptrdiff_t>(e)));
+}
+
+// The punctuation that ends the text: "." for "newyork.". Text without a word in it gives nothing,
+// since its punctuation belongs to a word that is not part of the text.
+std::string trailingPunctuation(const std::string& text) {
+    if (normalisedWord(text).empty()) return {};
+    const std::vector<char32_t> scalars = unicode::scalars(text);
+    std::size_t b = scalars.size();
+    while (b > 0 && unicode::isPunctuation(scalars[b - 1])) --b;
+    return unicode::fromScalars(
+        std::vector<char32_t>(scalars.begin() + static_cast<std::ptrdiff_t>(b), scalars.end()));
 }
 
 }  // namespace
@@ -200,10 +211,16 @@
             const std::string text = recogniser->convertTokensToText(taken);
             if (!text.empty()) {
                 // The decoded text is tried first. Rescoring may have shown a vocabulary term in
-                // its place, in which case the transcript holds only the rendered word, so that is
-                // the second candidate.
+                // its place, in which case the transcript holds only the rendered word, so that
+                // comes next. The transcript may have kept the punctuation after the replaced
+                // word, so "New York." is tried before "New York".
                 std::vector<std::string> candidates{text};
-                if (lastWindowRenderedLastWord_) candidates.push_back(*lastWindowRenderedLastWord_);
+                if (lastWindowRenderedLastWord_) {
+                    const std::string& rendered = *lastWindowRenderedLastWord_;
+                    const std::string tail = trailingPunctuation(text);
+                    if (!tail.empty() && !rendered.ends_with(tail)) candidates.push_back(rendered + tail);
+                    candidates.push_back(rendered);
+                }
                 removeDroppedText(candidates, volatileTranscript_, confirmedTranscript_);
             }
         }
